When a temporary file cannot be locked because the folder's file system refuses locks, rather than because another process holds one, createTemporary treats it as a lost race. It keeps trying new names, leaves an empty temporary behind each time, and finally reports EEXIST, which says nothing about the cause. The sweep cannot lock those files either, so they stay.

A save in such a folder should fail promptly with the error that actually occurred, and the temporary it had just created should be gone. Losing a file to a concurrent sweep should still lead to another try, and the sweep should keep removing the same files as today.

createTemporary puts two different outcomes into one condition. After it has created the file, it calls flock with LOCK_EX | LOCK_NB and then stillNamed, and anything other than success on both falls through to close and the next round of the loop. The comment above the condition explains only one case: a save clearing the folder has taken the new file for a leftover before it was locked. In that case the file is gone, and making another is right.

The condition is also false when flock fails for a reason that has nothing to do with another process. A file system without lock support can answer EOPNOTSUPP, and an exhausted lock table gives ENOLCK. Nobody has removed the file then, yet the code closes the descriptor and moves on as if someone had. stillNamed has the same flaw on a smaller scale, because it returns false both when the name is gone and when fstat or lstat fails with something like EIO.

Take a save of en.json in a folder where flock always gives EOPNOTSUPP. Under the present lines each round leaves an empty file such as .en.json.tessaly-3f9c0a1b2d4e5f60.tmp and tries again. After 100 rounds the function sets errno to EEXIST and returns -1, so the folder holds 100 empty files and the caller is told that a file exists. With the new lines the first round gets EOPNOTSUPP, unlinks its one file, closes it and returns -1 with errno still EOPNOTSUPP.

The leftovers matter because clearLeftTemporaries cannot clean them up. It also requires a successful flock before it unlinks, so in such a folder it skips every one of them, and each further failed save adds another batch. The fix therefore has to be in createTemporary, which knows at that moment that it made the file itself.

I want a result with three values instead of a bool, so I replace stillNamed with claimFile, which takes the lock and checks the name, and returns Claim::Held, Claim::Lost or Claim::Failed. Lost covers EWOULDBLOCK from flock, ENOENT from lstat, and a name that now leads to a different file. All other errors are Failed, with errno left as the failing call set it. Both functions need exactly this pair of steps in this order, so one helper keeps their idea of a held file the same.

A smaller alternative is to unlink the file whenever the condition is false and keep looping. That would stop the litter, but it would still make 100 pointless attempts and still end in EEXIST. It would also unlink by name in the case where the name leads to someone else's file. Another alternative is to carry on without a lock where locks are unsupported, but the function promises a locked file, and a sweep in another process on a machine where locks do work could then remove the temporary of a running save. Failing with the true error is the honest result.

Unlinking by path in the Failed case deserves a second look. The id is random and the file was created exclusively a moment earlier, so the name is either still ours or already removed by a sweep, in which case unlink fails harmlessly. Since unlink and close may both overwrite errno, the code saves it first and restores it before returning.

EINTR needs separate treatment. Today an interrupted flock costs a round and leaves an empty file behind, but once unknown errors are final it would fail the whole save. claimFile therefore repeats flock while it reports EINTR. ENOLCK can be temporary in principle, and a later round might succeed today, but I accept an immediate failure there, because the caller gets an accurate errno and no stray file.

In clearLeftTemporaries only Claim::Held leads to unlink, so the set of files it removes does not change. With ENOLCK it skips the file under both the present and the new condition, and a file held by a running save comes back as Lost and is skipped as well. SaveBatch calls it with just a folder and gets no result, so it has nothing to adapt. AtomicFile takes the descriptor from createTemporary into m_fd, and it probably reports errno when that is -1, so the message a user sees should improve, though that still has to be checked.

A test should make flock fail with a chosen errno, probably through an interposed function, since few test machines have a mount without locks. With ENOLCK it should expect -1, errno equal to ENOLCK and an empty folder. With one EWOULDBLOCK followed by success it should expect a valid descriptor, and with one EINTR followed by success a valid descriptor and a single file. The sweep should be pinned by one unlocked temporary that disappears and one locked through another descriptor that stays.

@@ -1,10 +1,11 @@
 /*
  * Makes and sweeps the save temporaries. createTemporary picks a random hex id, creates the file
  * exclusively, then takes a non-blocking exclusive flock and checks that the path still names that
- * file. clearLeftTemporaries walks a folder and removes each file whose name fits the same
- * pattern, but only when it can take that lock and the name still leads to the locked file. The
- * lock is what the two share: a held lock marks a save still running, so the sweep skips that
- * file.
+ * file. A file lost to a sweep in between is given up for a new one; any other failure removes the
+ * file and is returned. clearLeftTemporaries walks a folder and removes each file whose name fits
+ * the same pattern, but only when it can take that lock and the name still leads to the locked
+ * file. The lock is what the two share: a held lock marks a save still running, so the sweep skips
+ * that file.
  */
 #include "TemporaryFiles.h"
 
@@ -41,11 +42,28 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether the descriptor's file is the one the path names.
-bool stillNamed(int fd, const QByteArray &path)
+// What came of claiming a temporary: it is locked and still under its name; another process holds
+// it or has taken its name away; or the system refused, with errno set.
+enum class Claim { Held, Lost, Failed };
+
+// Locks the descriptor's file without waiting, then checks that it is the one the path names.
+Claim claimFile(int fd, const QByteArray &path)
 {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Only EWOULDBLOCK means that someone else has the lock; ENOLCK or EOPNOTSUPP, say, mean that
+    // no lock is to be had here.
+    if (locked != 0)
+        return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+
     struct stat open {}, named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(open, named);
+    if (::fstat(fd, &open) != 0)
+        return Claim::Failed;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    return sameFile(open, named) ? Claim::Held : Claim::Lost;
 }
 
 }  // namespace
@@ -67,11 +85,21 @@
             return -1;
         // A save clearing the folder may have taken this file for left over
         // in the moment before the lock: then it is gone, and another is made.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path))
+        const Claim claim = claimFile(fd, path);
+        if (claim == Claim::Held)
             return fd;
+        if (claim == Claim::Failed) {
+            // Nobody took the file, so it has to be removed here: where locks are refused, the
+            // sweep cannot remove it either.
+            const int error = errno;
+            ::unlink(path.constData());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         ::close(fd);
     }
-    // Reached after 100 clashes or lost races.
+    // Reached after 100 clashes or lost races; any other failure has returned with its own errno.
     errno = EEXIST;
     return -1;
 }
@@ -91,10 +119,9 @@
         if (fd < 0)
             continue;
         struct stat info {};
-        // A file held by a running save fails flock, and one replaced under the same name between
-        // open and lock fails stillNamed, so neither is unlinked.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && stillNamed(fd, path))
+        // A file held by a running save, or replaced under the same name between open and lock, is
+        // Lost, and one that cannot be locked or looked up at all is Failed; none is unlinked.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && claimFile(fd, path) == Claim::Held)
             ::unlink(path.constData());
         ::close(fd);
     }
